The capture sort and the routine that shifts an entry forward both handle a list entry as two separate halves, so each step is written once for the move and again for the score. In the capture sort, each comparison costs two loads, four selections and two stores, and the sort runs in the node and quiescence searches.

Please make move and score travel as a single unit in both places, so that a comparison does less work and the halves cannot drift apart. The resulting order must stay exactly as it is, including among captures with equal scores.

A list entry is a move in `list->move` and a score in `list->sort_score` at the same index. `Move_Entry_To` and `Sort_Captures` both keep the two in step by hand, with each load, shift and store written twice. In the sort this is also a cost. The inner loop reads `moves[j]` and `scores[j]`, then makes four selections on the same `exchange` flag, then writes both arrays, whether or not anything was exchanged.

The number of comparisons is n(n-1)/2 for n captures, so the body of the inner loop is what matters once a list has more than a few. The quiescence search sorts its captures through this routine as well as the node and root searches, so it is probably among the more frequently run loops of the program. I have no measurement, so I argue from the count of operations and not from a timing.

Both halves are 32 bits wide, so an entry fits in one `u64`: the score in the upper half and the move word in the lower half. `Load_Entry` builds that word from the two arrays and `Store_Entry` writes it back to both. `Sort_Captures` loads the captures into a local array of words and runs the exchange loop there. Each comparison then needs one load, two selections and one store. When pass i ends, the held word is final for position i, so it can go straight back to the list.

A small struct with a move and a score would read just as well, but I prefer the integer word. The existing comment asks for each exchange to be a selection and not a branch, because the outcome of a score comparison cannot be predicted. A conditional between two integers is the form a compiler most readily turns into a conditional move, while a conditional between two structs may become a jump. A library sort is ruled out for another reason: it would not reproduce the present order among equal scores, and a different move order can change what the search visits.

That order needs care. Take captures A, B, C, D with scores 100, 300, 100, 300. Today the first pass exchanges A with B and leaves D alone, since 300 < 300 is false. The second pass exchanges A with D, and the third changes nothing. The result is B, D, C, A, where a stable sort would give B, D, A, C. The new loop makes the same comparisons in the same sequence, so it also ends with B, D, C, A.

This only holds if the scores alone are compared. Comparing whole words is tempting, but it would break ties by the move word: in the example D would overtake B whenever its word is larger. An unsigned comparison of words would also rank a negative score above every positive one. So `Entry_Score` takes the upper half back out as an `i32`, and the test stays `<` on two signed scores. A score of -50 goes into the upper half as its 32-bit pattern and comes out as -50, and the move word is unsigned, so it cannot disturb the score bits.

The array bounds are safe. `end_captures` is a `u8`, so n is at most 255, and `MAX_ROOT_MOVES` is 256, the capacity of a move list. The `u8` counters still stop at n, even for 255. With no captures neither loop runs, and with one capture its entry is loaded and stored back unchanged. The local array takes 2 KB of stack, but the sort calls nothing that recurses, so it is released before the search goes deeper. For two or three captures the copying in and out uses up the saving in loads and stores; the gain comes with longer lists.

`Move_Entry_To` uses the same two helpers, which reduces it to picking up one word, shifting the words between, and putting it down. Moving position 3 to position 1 in a, b, c, d gives a, d, b, c with the scores alongside, as it does now. Quiet moves have no meaningful score, yet whatever is in their score slot is still carried along, so the contents of the list are the same afterwards.

No signature changes, so callers need nothing. A test should pin the tie example with its exact move order, a list that mixes negative and positive scores, and lists of zero and one capture. It should also check that entries from `end_captures` onwards are untouched by the sort.

@@ -1,6 +1,8 @@
 // Move ordering of a freshly generated list: the capture part sorted by the
 // generator's scores, the two killers of the ply and the stored hash move
 // brought forward. Quiet moves are never scored.
+// The list keeps moves and scores in two arrays; here an entry is read from
+// both and written back to both as one 64-bit word.
 #include "hash/hash.h"
 #include "search/search.h"
 
@@ -8,6 +10,19 @@
 T_Move killer_2[MAX_PLY + 1];
 
 namespace {
+
+// One list entry as a word: the score in the upper half, the move word in
+// the lower half.
+u64 Load_Entry(const T_Move_List* list, u8 at) {
+    return ((u64)(u32)list->sort_score[at] << 32) | list->move[at];
+}
+
+i32 Entry_Score(u64 entry) { return (i32)(entry >> 32); }
+
+void Store_Entry(T_Move_List* list, u8 at, u64 entry) {
+    list->move[at] = (T_Move)entry;
+    list->sort_score[at] = Entry_Score(entry);
+}
 
 // Position of move among positions start .. end_list - 1, or end_list. The
 // move is written into the stale slot at end_list first, so the scan needs
@@ -24,14 +39,9 @@
 // Puts the entry at position from at position to (to <= from), shifting the
 // entries between up by one; move and score travel together.
 void Move_Entry_To(T_Move_List* list, u8 from, u8 to) {
-    const T_Move move = list->move[from];
-    const i32 score = list->sort_score[from];
-    for (u8 i = from; i > to; --i) {
-        list->move[i] = list->move[i - 1];
-        list->sort_score[i] = list->sort_score[i - 1];
-    }
-    list->move[to] = move;
-    list->sort_score[to] = score;
+    const u64 entry = Load_Entry(list, from);
+    for (u8 i = from; i > to; --i) Store_Entry(list, i, Load_Entry(list, i - 1));
+    Store_Entry(list, to, entry);
 }
 
 // Brings move, when it stands at start or later, to position start.
@@ -46,25 +56,23 @@
 // it is compared with (and exchanged against) every later entry: the same
 // exchanges in the same order, without a reload after every store. Each
 // exchange is a selection rather than a branch: which way a comparison of
-// capture scores goes cannot be predicted.
+// capture scores goes cannot be predicted. The exchanges work on a local
+// copy of the entries as words, so that each selects and stores one value.
+// Only the scores are compared, never whole words: the move must not decide
+// between equal scores, whose order the search depends on.
 void Sort_Captures(T_Move_List* list) {
     const u8 n = list->end_captures;
-    T_Move* moves = list->move;
-    i32* scores = list->sort_score;
-    for (u8 i = 0; i + 1 < n; ++i) {
-        T_Move move = moves[i];
-        i32 score = scores[i];
+    u64 entries[MAX_ROOT_MOVES];
+    for (u8 i = 0; i < n; ++i) entries[i] = Load_Entry(list, i);
+    for (u8 i = 0; i < n; ++i) {
+        u64 held = entries[i];
         for (u8 j = i + 1; j < n; ++j) {
-            const T_Move other_move = moves[j];
-            const i32 other_score = scores[j];
-            const bool exchange = score < other_score;
-            moves[j] = exchange ? move : other_move;
-            scores[j] = exchange ? score : other_score;
-            move = exchange ? other_move : move;
-            score = exchange ? other_score : score;
+            const u64 other = entries[j];
+            const bool exchange = Entry_Score(held) < Entry_Score(other);
+            entries[j] = exchange ? held : other;
+            held = exchange ? other : held;
         }
-        moves[i] = move;
-        scores[i] = score;
+        Store_Entry(list, i, held);
     }
 }
 
